The return value of Install cannot be trusted to say whether the allocation counts are complete. If a module's import of calloc or realloc cannot be redirected, Install still returns true. If a first call fails, a second call returns true although nothing has been repaired, and a module that has been loaded in the meantime is still not counted.

Install should return false when one of these imports could not be redirected, while a module that simply does not import calloc or realloc stays acceptable. A repeated call should try again whatever is still missing and report the state it finds. Otherwise a benchmark can print allocation numbers that are silently too low.

Install's result decides whether a benchmark's allocation numbers mean anything. The roster benchmark stores that result and passes it straight to Enable, so a wrong true switches counting on while part of the program's allocations bypass the wrappers. The header promises false when one of the imports could not be redirected, and the present code breaks that promise in two ways.

The first cause is the return type of Redirect. It returns false when the module has no import directory, when no import matches the name, and when VirtualProtect refuses to make a matching slot writable. Install therefore cannot tell a module that does not use calloc from a module whose calloc slot it failed to change. It resolves the doubt by ignoring the results for calloc and realloc and taking only malloc's into account.

Suppose libstdc++-6.dll imports all three functions and VirtualProtect fails on its calloc slot only. Under the present lines the malloc call returns true, the calloc call returns false and is dropped, and Install returns true if the other modules' malloc imports succeed. The calloc calls of that module are then never counted. With the new lines Redirect returns Redirection::Failed for calloc, RedirectAll returns false for that module, and so does Install.

The second cause is the early return at the top of Install. It treats a non-null RealMalloc as proof of an earlier installation, but RealMalloc is assigned before the check on the three lookups and before any slot is touched. It only shows that a lookup of malloc once succeeded. Any failure after that point turns into true on the next call.

Take a first call made while ZELCommon.dll is not loaded. GetModuleHandleW gives a null handle, Redirect returns false for malloc, and the call correctly returns false. A second call finds RealMalloc set and returns true without looking at any module. With the new lines the second call also returns false if the DLL is still absent. If it has been loaded in between, the second call redirects its imports and returns true, provided nothing else fails.

For the first cause I give Redirect a result with three values: Absent, Done and Failed. The decision on what absence means does not belong in Redirect, because it depends on the function. RedirectAll therefore holds a small table of the three functions with their wrappers and a flag for whether a module is expected to import each one. Only malloc carries that flag, which keeps the present rule that a missing malloc import is a failure and a missing calloc or realloc import is not.

Making all three functions mandatory would be simpler, but it would reject a module merely because it never calls realloc. Such a module loses no allocations, so false would be as misleading there as true is in the failing case.

For the second cause the smallest remedy would be to store the first result and return it on later calls. That would be honest about the first attempt, but it would keep a module that is loaded later out of the counts for the rest of the process. Walking the imports again costs little in a function that a benchmark calls during setup, and it lets the result describe the current state. So I drop the stored marker as a shortcut for the whole of Install and use it only to skip the lookup of the real functions.

Walking again means that Redirect meets slots which already hold the wrapper's address. It counts such a slot as found and moves on without changing the page protection or writing to it. A call after a complete installation therefore still returns true while the modules stay loaded, and it leaves those slots alone. The wrappers cannot end up calling themselves either, since the real pointers come from GetProcAddress on msvcrt.dll and not from the import slots.

The real pointers need some care, because a wrapper may run on any thread once its slot has changed. FindRealFunctions collects the three addresses in local constants and assigns the globals only when all three are present. If one lookup fails, RealMalloc stays null, so the next call repeats the lookup instead of mistaking a partial result for success. Once the pointers are set, a later call returns before reaching the assignments, so they are not rewritten while wrappers may be reading them. They are also set before the first slot is changed, as the file's opening comment requires.

A module can hold more than one matching slot, since the loop visits each import descriptor for msvcrt.dll. At present a VirtualProtect failure leaves Redirect at once, and any later matching slot stays untouched. I record the failure and continue, so the remaining slots still get their wrapper, and Failed takes precedence over Done in the result. The null handle check moves to RedirectAll, where one test covers all three functions. The wrappers that were installed before a failure stay in place, which is harmless because they pass each call through and count only while counting is on.

A test should pin down the repeated call first: with one of the modules not loaded, two calls in a row must both return false, and after the module is loaded a third must return true if its imports can be redirected. A further check should call Install twice in a fully loaded process and confirm that a single malloc still raises Count by one and not by two when no other thread allocates. The VirtualProtect failure is harder to provoke from outside, so the distinction between Absent and Failed probably has to be checked by reading or in a debugger. The signature of Install stays as it is, so the benchmark compiles unchanged, and the only difference it can notice is a false where the counts would have been incomplete.

@@ -3,7 +3,8 @@
  * modules. Install looks up the real functions in msvcrt.dll, then points the modules' import
  * slots at wrappers, which add to a shared counter while counting is on and pass the call through.
  * A wrapper may run on any thread as soon as its slot is changed, so the counter and the switch
- * are atomic and the real pointers are set first.
+ * are atomic and the real pointers are set first. Install may be called again: it leaves the slots
+ * that already hold a wrapper alone and tries the others once more.
  */
 #include "Jabber/bench/AllocationCounter.h"
 
@@ -26,6 +27,10 @@
 CallocFunction RealCalloc = nullptr;
 ReallocFunction RealRealloc = nullptr;
 
+// What Redirect found in one module: no import of the function, every import of it pointing at the
+// wrapper, or at least one that could not be changed.
+enum class Redirection { Absent, Done, Failed };
+
 void* CountingMalloc(size_t size)
 {
     if (Counting.load(std::memory_order_relaxed)) ++Allocations;
@@ -45,18 +50,16 @@
     return RealRealloc(block, size);
 }
 
-// Points module's import of msvcrt's name at replacement; true when it imports it and was changed.
-bool Redirect(HMODULE module, const char* name, void* replacement)
+// Points the imports of msvcrt's name in module, which must be loaded, at replacement.
+Redirection Redirect(HMODULE module, const char* name, void* replacement)
 {
-    // A module that is not loaded gives a null handle, which makes Install return false if it
-    // concerns malloc.
-    if (!module) return false;
     BYTE* base = reinterpret_cast<BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory.VirtualAddress) return false;
-    bool changed = false;
+    if (!directory.VirtualAddress) return Redirection::Absent;
+    bool found = false;
+    bool failed = false;
     for (const IMAGE_IMPORT_DESCRIPTOR* import =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name; ++import) {
@@ -71,17 +74,64 @@
             const IMAGE_IMPORT_BY_NAME* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
+            found = true;
+            // An earlier Install has already changed this slot.
+            if (slots->u1.Function == ULONG_PTR(replacement)) continue;
             DWORD old = 0;
             // The import slots may lie in a read-only page, where the write below would fault.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) return false;
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old)) {
+                // The other slots are still worth changing, but the result must tell of this one.
+                failed = true;
+                continue;
+            }
             slots->u1.Function = ULONG_PTR(replacement);
             // The old protection is put back; the call needs a valid pointer for its last
             // argument, so old is reused.
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-            changed = true;
         }
     }
-    return changed;
+    if (failed) return Redirection::Failed;
+    return found ? Redirection::Done : Redirection::Absent;
+}
+
+// Redirects the three functions in module; false when some of its allocations would be missed.
+bool RedirectAll(HMODULE module)
+{
+    // A module that is not loaded gives a null handle; a later Install may find it loaded.
+    if (!module) return false;
+    // Each module imports malloc at least; calloc and realloc only where it uses them.
+    const struct {
+        const char* name;
+        void* wrapper;
+        bool required;
+    } hooks[] = {
+        {"malloc", reinterpret_cast<void*>(&CountingMalloc), true},
+        {"calloc", reinterpret_cast<void*>(&CountingCalloc), false},
+        {"realloc", reinterpret_cast<void*>(&CountingRealloc), false},
+    };
+    bool all = true;
+    for (const auto& hook : hooks) {
+        const Redirection result = Redirect(module, hook.name, hook.wrapper);
+        if (result == Redirection::Failed || (result == Redirection::Absent && hook.required)) all = false;
+    }
+    return all;
+}
+
+// Looks up the real functions; false when one is missing. They are set together or not at all, and
+// not again afterwards, since wrappers on other threads may be reading them by then.
+bool FindRealFunctions()
+{
+    if (RealMalloc) return true;
+    HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
+    if (!crt) return false;
+    const auto foundMalloc = reinterpret_cast<MallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
+    const auto foundCalloc = reinterpret_cast<CallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
+    const auto foundRealloc = reinterpret_cast<ReallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
+    if (!foundMalloc || !foundCalloc || !foundRealloc) return false;
+    RealMalloc = foundMalloc;
+    RealCalloc = foundCalloc;
+    RealRealloc = foundRealloc;
+    return true;
 }
 
 }  // namespace
@@ -90,20 +140,11 @@
 
 bool Install()
 {
-    HMODULE crt = GetModuleHandleW(L"msvcrt.dll");
-    // A non-null RealMalloc marks an earlier call, and the imports are not walked again.
-    if (!crt || RealMalloc) return RealMalloc != nullptr;
-    RealMalloc = reinterpret_cast<MallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "malloc")));
-    RealCalloc = reinterpret_cast<CallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "calloc")));
-    RealRealloc = reinterpret_cast<ReallocFunction>(reinterpret_cast<void*>(GetProcAddress(crt, "realloc")));
-    if (!RealMalloc || !RealCalloc || !RealRealloc) return false;
+    if (!FindRealFunctions()) return false;
     bool all = true;
+    // The modules are walked on every call, so the result tells how things stand now.
     for (HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"libstdc++-6.dll"), GetModuleHandleW(L"ZELCommon.dll")}) {
-        // Each module imports malloc at least; calloc and realloc only where it uses them.
-        all = Redirect(module, "malloc", reinterpret_cast<void*>(&CountingMalloc)) && all;
-        // The result is ignored because a module without this import is no failure.
-        Redirect(module, "calloc", reinterpret_cast<void*>(&CountingCalloc));
-        Redirect(module, "realloc", reinterpret_cast<void*>(&CountingRealloc));
+        all = RedirectAll(module) && all;
     }
     return all;
 }
